When the application's default resource folder does not exist, lookups settle for a path with nothing in it, even if the resources are installed under a system data folder. In that case, please also look for `lumiscope/resources` in the folders named by `XDG_DATA_DIRS`, or in `/usr/local/share` and `/usr/share` when it is unset or empty. Packagers could then install program and resources under different prefixes without setting `LUMI_RESOURCE_DIR`.

`resolvedResourcePathLocked` takes the override first, then `LUMI_RESOURCE_DIR`, and then whatever `defaultResourceDirectory` returns, which it caches in `resourceDirectory_`. The comment above `defaultResourceDirectory` says that its first candidate is returned even when no candidate exists. The candidates appear to be built from the executable's folder, so a package that puts the binary under one prefix and the shared data under another is probably not found. The result is a path to a missing folder, and file lookups then find nothing.

The usual answer on Linux is `XDG_DATA_DIRS`, a colon-separated list of absolute folders in order of preference, with `/usr/local/share` and `/usr/share` as its standard default. I want to consult it only when the cached default folder is not a directory. An installation or build tree whose resources are already found therefore keeps its folder, and the override and `LUMI_RESOURCE_DIR` still win because they return earlier. Relative entries in the list are skipped, because they would make the result depend on the working directory. An empty entry counts as relative, so a stray colon does no harm.

The obvious alternative is to append these folders to the candidates inside `defaultResourceDirectory`. That result is cached, however, so a later change of `XDG_DATA_DIRS` would go unnoticed, while the comment on `resolvedResourcePathLocked` promises that the environment is read again on each call. Searching in `resolvedResourcePathLocked`, after the cached default, keeps that promise. The price is one directory check per lookup when the default exists, and a short walk through the list when it does not. Both are small next to opening a resource file. The new helper needs no access to the `Bundle` object, so calling it with `mutex_` held cannot lock the mutex a second time.

Take a program in `/opt/app/bin` with no override, no `LUMI_RESOURCE_DIR`, no default folder that exists, and resources in `/usr/share/lumiscope/resources`. Today the result is `/opt/app/resources`, which is missing. With `XDG_DATA_DIRS` unset and nothing in `/usr/local/share/lumiscope/resources`, the new result is `/usr/share/lumiscope/resources`. If `XDG_DATA_DIRS` is `share:/srv/data`, the entry `share` is skipped and `/srv/data/lumiscope/resources` is returned if it is a directory. If it is not, the answer is still `/opt/app/resources`, so callers get a string as before.

The comment on `defaultResourceDirectory` has to change as well, since it says that later lookups simply find nothing when no candidate exists. A test should pin down that an existing default folder beats `XDG_DATA_DIRS`, that the first listed folder containing the resources wins, and that relative entries are ignored. The fallback cases need a test executable with no default resource folder near it, which probably means running a copy from a temporary folder. String tables probably follow the same resolved folder, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,10 +25,27 @@
   return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+// The resource folder inside the first system data folder that has one. XDG_DATA_DIRS lists the
+// data folders in order of preference, separated by colons; when it is unset or empty, the two
+// standard ones are searched. Relative entries are skipped, so the result never depends on the
+// working directory.
+std::optional<std::string> systemResourceDirectory() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(env && env[0] != '\0' ? env : "/usr/local/share:/usr/share");
+  std::error_code ec;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path base(dir);
+    if (!base.is_absolute()) continue;
+    const fs::path candidate = base / "lumiscope" / "resources";
+    if (fs::is_directory(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 // Candidates are tried in order and the first existing folder wins. With the program in
 // /opt/app/bin, the first one canonicalizes to /opt/app/resources. When none exists that first
-// path is still returned, so callers get a usable string and later file lookups simply find
-// nothing.
+// path is still returned, so callers get a usable string; the system data folders are then
+// searched before that path is settled for.
 std::string defaultResourceDirectory() {
   const fs::path exeDir = executableDirectory();
   // Installed programs sit beside or one folder below resources/, or in bin/ beside
@@ -67,11 +85,16 @@
 }
 
 // The caller must hold mutex_. Only the default folder is cached; the override and the environment
-// are read again on each call.
+// are read again on each call. For that reason a system data folder, which is used only while the
+// default folder does not exist, is returned without being cached.
 std::string Bundle::resolvedResourcePathLocked() const {
   if (!overrideDirectory_.empty()) return overrideDirectory_;
   if (const char* env = std::getenv("LUMI_RESOURCE_DIR"); env && env[0] != '\0') return env;
   if (resourceDirectory_.empty()) resourceDirectory_ = defaultResourceDirectory();
+  std::error_code ec;
+  if (!fs::is_directory(resourceDirectory_, ec)) {
+    if (auto shared = systemResourceDirectory()) return *shared;
+  }
   return resourceDirectory_;
 }
 
